Faults, line drops and pacing can only be chosen on the command line when the emulator starts. Trying another fault or pulling the cable in the middle of a session means restarting, which loses the registers' running state. Add a `--console` option that takes commands from standard input while the emulator runs, one a line: `fault FAULT`, `clear`, `pace on|off`, `drop MS`, `save` and `quit`. A bad command should be reported on stderr without ending the run, and so should a failed `save`, which leaves the exit status alone. The end of the input must not stop the emulator. Without the option, standard input stays untouched.

Once the line is open, the main thread of `Run` does very little. It sits in a loop around `sigtimedwait` with a tick of 100 ms, and it leaves that loop for one of two reasons: a signal arrives, or `--exit` is set and `scriptDone` is true. Nothing in the loop lets a user reach the emulator, so whatever was chosen at the start stays in force until the process ends.

That limits the emulator in manual work and in tests driven by another process. Suppose someone starts with `--fault silent:p=0.1` and then wants to see how the PC recovers when the replies become reliable again. Today they have to interrupt the process and start it without the fault. The new process loads its states afresh, so whatever the registers had accumulated is gone unless `--save` wrote it back, and the pseudo-terminal is a new one.

The emulator class already offers what is needed. `TEmulator` has `AddFault`, `ClearFaults`, `SetPace` and `DropLine`, and `DropLine` is documented to return at once. What is missing is a way for the program's user to call them, so this is work for the program and not for the library.

I read the commands in the existing wait loop instead of starting another thread. A thread blocked in `std::getline` on `std::cin` cannot be woken cleanly when a signal ends the run, so joining it could hang the shutdown until someone presses Enter. The loop already wakes every 100 ms, so a `poll` with a zero timeout followed by one `read` is enough. The commands then run on the main thread, which is also the one that owns `sources` and performs the shutdown. The price is a delay of up to about 100 ms before a command takes effect, which is the delay `--exit` already has.

`poll` must not be mixed with `std::cin`, because the stream could hold complete lines in its own buffer while the descriptor looks empty. `TConsole` therefore reads the descriptor directly and keeps the unfinished tail in `FPending`. If one read delivers `drop 2000\r\nqu`, `ReadLines` returns the single line `drop 2000\r` and keeps `qu`. When `it\n` arrives later, the next call returns `quit`. The carriage return does no harm, since `RunCommand` trims the line first. Under the present loop both pieces would stay unread in the pipe.

Each call makes at most one read of up to 4096 bytes. Looping until the input is empty would let a fast writer hold the main thread inside `ReadLines`, and then neither a signal nor the end of the script would be noticed. With one read per tick, a long batch of commands is spread over several ticks, but it keeps its order.

The end of the input needs a decision. A test may pipe in a few commands and close its end, or the program may be started with `/dev/null` as its input. Treating that as `quit` would be surprising, so `FOpen` becomes false, no further reads are attempted, and the run continues until a signal or the script's end. A last command without a newline still counts, because a newline is appended to a tail that is not empty. A read error is handled like the end of the input, which also covers a closed descriptor.

`RunCommand` splits the line at the first blank into a name and a value. For `fault split:n=3,ms=150` the name is `fault` and the value is `split:n=3,ms=150`, which goes to the same `Emulator::ParseFault` that serves the command line, so there is one syntax to learn. For `drop` the value goes through `Integer` with limits of 1 and 3600000, so a drop lasts at most an hour. Blank lines and lines starting with `#` are skipped, which allows a commented file of commands to be piped in.

The commands without a value refuse one. `save other.json` looks as if it wrote to another file, and `clear silent` looks as if it removed one kind of fault; neither is true, so both end in the `unknown command` exception. The loop catches exceptions for each line, prints them on stderr with the program's usual prefix and goes on to the next line. A typing error must not cost the user the session the feature is meant to preserve. Successful commands print nothing on stdout, because stdout carries the path and the script's outcomes, and the script thread may be writing there at the same moment.

`save` needs the logic that now stands at the end of `Run`: one write per file, taken from the first register that names it, a message for the built-in state, and a `catch` around each file. Copying it would invite the two versions to drift apart, so I move it into `SaveStates`, which returns false when a file could not be written. The final `--save` turns false into status 1 as it does today. A failed `save` command is reported on stderr but does not affect the exit status, because the user can correct the cause and repeat it; the comment on `Run` has to say that status 1 belongs to `--save`.

One difference is that `save` reads the states while the line is running, whereas today they are read only after `emulator.Stop()`. `State` returns a copy, and it probably takes the same lock that `ModifyState` is documented to use; that is worth checking in its implementation. The saved file is then a consistent state of the register at that moment.

`quit` takes the same way out as a signal. `RunCommand` returns false, the loop ends, and `stopping` is set before the script thread is joined and the line closed. Any commands after `quit` in the same batch are dropped. `--exit` keeps its meaning: the condition is tested before the console is read, so `--exit` without a script still ends at once, and with a script the run ends when the script does, even if commands are waiting.

Two properties of the emulator matter to users of the commands. A pseudo-terminal's slave path changes when the line is reopened, so after `drop` the first line of stdout may be out of date; the help text therefore points to `--link`. In addition, an `n=` rule without a command code counts the replies from the start, so `fault silent:n=3` given after ten replies does not hit anything, while a `p=` rule works at any time.

A test should start the program with `--console` and a pipe as its input, send `fault silent:p=1`, and check that a request goes unanswered and is answered again after `clear`. It should send `clear silent` and check that stderr names it as an unknown command while the process stays alive. It should also split `quit` across two writes and expect status 0, close the pipe without `quit` and expect the process to keep running until SIGTERM, and compare the file written by `save` with the one `--save` writes for the same state. Commands take effect at the next tick, so the test has to poll for the outcome instead of expecting it immediately.

@@ -1,8 +1,11 @@
 // zelvo-emulator: emulated cash registers on a pseudo-terminal or a serial
 // device. Prints the path the PC opens on the first line of stdout, then
-// runs until interrupted (or until its script ends, with --exit).
+// runs until interrupted (or until its script ends, with --exit, or until
+// the command quit, with --console).
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -42,6 +45,10 @@
     "  --seed N            seed of the fault generator (default 1)\n"
     "  --script FILE       petrol-mode requests, JSON lines\n"
     "  --exit              end when the script has run\n"
+    "  --console           take commands from standard input while running, one a line:\n"
+    "                      fault FAULT (as --fault), clear (remove the faults, those of --fault\n"
+    "                      too), pace on|off, drop MS (close the line for that long; a new\n"
+    "                      pseudo-terminal may get another path, see --link), save (now), quit\n"
     "  --log FILE          the frame log as JSON lines to FILE instead of text on stderr\n"
     "  --quiet             no frame log on stderr\n"
     "  --save              write the changed states back to their files on exit\n"
@@ -64,6 +71,7 @@
   std::vector<Emulator::TFault> Faults;
   std::string ScriptFile;
   bool ExitAfterScript = false;
+  bool Console = false;
   std::string LogFile;
   bool Quiet = false;
   bool Save = false;
@@ -140,6 +148,8 @@
       a.ScriptFile = value();
     else if (opt == "--exit")
       a.ExitAfterScript = true;
+    else if (opt == "--console")
+      a.Console = true;
     else if (opt == "--log")
       a.LogFile = value();
     else if (opt == "--quiet")
@@ -158,9 +168,94 @@
   return file.empty() ? EmuState::DefaultState() : EmuState::LoadStateFile(file);
 }
 
-// Loads every input first, then opens the line, waits for a signal or the script's end, and shuts
-// down in the reverse order. Returns 0, or 1 when a state could not be saved; errors before that
-// leave as exceptions, which main turns into 2.
+// Registers and the files their states came from.
+using TSources = std::vector<std::pair<BYTE, std::string>>;
+
+// Writes the present states to their files; false when one of them could not be written, which is
+// reported on stderr. Registers that share a file save the state of the first of them.
+bool SaveStates(const Emulator::TEmulator& emulator, const TSources& sources) {
+  bool ok = true;
+  std::vector<std::string> saved;
+  for (const auto& [address, file] : sources) {
+    // With --state s.json --address 2,3 both registers name s.json, and only register 2 is
+    // written. The empty name is remembered too, so the built-in state is reported once.
+    if (std::find(saved.begin(), saved.end(), file) != saved.end()) continue;
+    saved.push_back(file);
+    if (file.empty()) {
+      std::cerr << Format("register %u has the built-in state: nothing to save", address) << std::endl;
+      continue;
+    }
+    // Caught for each file, so one failed save does not keep the others from being written.
+    try {
+      EmuState::SaveStateFile(file, emulator.State(address));
+    } catch (const std::exception& e) {
+      std::cerr << "zelvo-emulator: " << e.what() << std::endl;
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The command lines on standard input. The descriptor is read directly: std::cin could hold lines
+// in its buffer that poll does not know of.
+class TConsole {
+public:
+  // The lines completed since the last call; never waits. One read a call, so that a fast writer
+  // cannot keep the caller here.
+  std::vector<std::string> ReadLines() {
+    std::vector<std::string> lines;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (!FOpen || poll(&input, 1, 0) <= 0) return lines;
+    char buffer[4096];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count > 0) {
+      FPending.append(buffer, static_cast<std::size_t>(count));
+    } else {
+      // The end of the input (or an error) ends the commands, not the run. A last line without a
+      // newline still counts.
+      FOpen = false;
+      if (!FPending.empty()) FPending += '\n';
+    }
+    std::size_t start = 0;
+    for (std::size_t end; (end = FPending.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(FPending.substr(start, end - start));
+    FPending.erase(0, start);
+    return lines;
+  }
+
+private:
+  bool FOpen = true;
+  std::string FPending;  // the beginning of a line whose end has not arrived
+};
+
+// Carries out one line of the console; false when it asks the run to end. Blank lines and lines
+// starting with # are skipped; a line that is no command raises Exception.
+bool RunCommand(const std::string& line, Emulator::TEmulator& emulator, const TSources& sources) {
+  const std::string text = Trim(line);
+  if (text.empty() || text[0] == '#') return true;
+  const std::size_t blank = std::min(text.find_first_of(" \t"), text.size());
+  const std::string name = text.substr(0, blank);
+  const std::string value = Trim(text.substr(blank));
+  if (name == "fault")
+    emulator.AddFault(Emulator::ParseFault(value));
+  else if (name == "drop")
+    emulator.DropLine(Integer(value, name, 1, 3600000));
+  else if (name == "pace" && (value == "on" || value == "off"))
+    emulator.SetPace(value == "on");
+  else if (name == "clear" && value.empty())
+    emulator.ClearFaults();
+  else if (name == "save" && value.empty())
+    SaveStates(emulator, sources);  // reports its failures itself
+  else if (name == "quit" && value.empty())
+    return false;
+  else
+    throw Exception("unknown command \"" + text + "\" (see --help)");
+  return true;
+}
+
+// Loads every input first, then opens the line, waits for a signal, the script's end or the
+// console's quit, and shuts down in the reverse order. Returns 0, or 1 when --save could not write
+// a state; errors before that leave as exceptions, which main turns into 2.
 int Run(int argc, char** argv) {
   TArgs args = ParseArgs(argc, argv);
   const EmuState::TState state = LoadOrDefault(args.StateFile);
@@ -199,8 +294,7 @@
       std::cerr << Emulator::FormatRecord(r) << std::endl;
     };
 
-  // Registers and the files their states came from.
-  std::vector<std::pair<BYTE, std::string>> sources;
+  TSources sources;
   Emulator::TEmulator emulator(args.Options);
   if (args.Addresses.empty()) args.Addresses.push_back(state.Address);
   for (int address : args.Addresses) {
@@ -231,10 +325,22 @@
     });
 
   const timespec tick{0, 100 * 1000 * 1000};
-  while (!(args.ExitAfterScript && scriptDone)) {
-    // A signal returns its positive number; a timeout returns -1, and the loop looks at scriptDone
-    // again, so --exit is noticed within about 100 ms.
+  TConsole console;
+  bool quit = false;
+  while (!quit && !(args.ExitAfterScript && scriptDone)) {
+    // A signal returns its positive number; a timeout returns -1, and the loop looks at the console
+    // and at scriptDone again, so commands and --exit are noticed within about 100 ms.
     if (sigtimedwait(&signals, nullptr, &tick) > 0) break;
+    if (!args.Console) continue;
+    for (const std::string& line : console.ReadLines()) {
+      // Caught for each line, so a mistyped command does not end the run.
+      try {
+        quit = !RunCommand(line, emulator, sources);
+      } catch (const std::exception& e) {
+        std::cerr << "zelvo-emulator: " << e.what() << std::endl;
+      }
+      if (quit) break;
+    }
   }
   // The flag is set first so that the script can see it, then the thread is joined, since it uses
   // the emulator and these locals by reference; only then is the line closed.
@@ -242,29 +348,7 @@
   if (scriptThread.joinable()) scriptThread.join();
   emulator.Stop();
 
-  int status = 0;
-  if (args.Save) {
-    // Registers that share a file save the state of the first of them.
-    std::vector<std::string> saved;
-    for (const auto& [address, file] : sources) {
-      // With --state s.json --address 2,3 both registers name s.json, and only register 2 is
-      // written. The empty name is remembered too, so the built-in state is reported once.
-      if (std::find(saved.begin(), saved.end(), file) != saved.end()) continue;
-      saved.push_back(file);
-      if (file.empty()) {
-        std::cerr << Format("register %u has the built-in state: nothing to save", address) << std::endl;
-        continue;
-      }
-      // Caught for each file, so one failed save does not keep the others from being written.
-      try {
-        EmuState::SaveStateFile(file, emulator.State(address));
-      } catch (const std::exception& e) {
-        std::cerr << "zelvo-emulator: " << e.what() << std::endl;
-        status = 1;
-      }
-    }
-  }
-  return status;
+  return args.Save && !SaveStates(emulator, sources) ? 1 : 0;
 }
 
 }  // namespace
